The tests barely check that setting a parameter changes the right byte of a patch image. For ordinary values, only the parsing of the typed text is compared, and the sole key mode that is set into an image is a refused one. A value written to a neighbouring byte would therefore go unnoticed. Names are checked for blank padding only at their last byte, in an image that may have been blank already.

Please make the tests show that each accepted value or name lands in its own bytes, reads back from the image and disturbs nothing else, and that refused text changes nothing.

SetParameter is the operation that finally alters a patch image, yet the present checks mostly stop one step before it. The loop over typed texts calls ParseParameter and compares the resulting byte, and the loop over displayed values calls ParameterText with a loose byte. Neither of them involves an image. For a parameter that is not a name, the only set in the names test is "Triple" for patch.key-mode, and that one is expected to fail.

This leaves a fault between parsing and storing unseen. Suppose SetParameter parsed correctly but stored the byte one position too far. The typed-text loop would still pass, because it never looks at where the byte goes. Reading has the same gap: the overload of ParameterText that takes an image is only exercised with a name, so a wrong position for a one-byte parameter would not show there either.

The names test has a quieter weakness. It starts from a default PatchImage, sets "Glass Pad-90" and expects 0 at offset 17 as proof that the name is padded with blanks. A default image is probably all zeros, and blank is code 0, so the check may hold even if no padding is written at all. It also looks at one byte, although the text has 12 characters and leaves offsets 12 to 17 to be padded.

I therefore want every such check to start from an image that holds something recognisable. I fill it with 255 and call that value Filler. The ranges that the typed cases touch end at 127 or lower, and I assert that Filler lies above Maximum for every one-byte parameter that is set in the exhaustive test. Without that assertion, a set that did nothing could pass for the value that happens to equal the background.

The filled image is built by walking Parameters() and writing each row's bytes through BlockStart, the row's offset and PatchImage::At. The names test already addresses bytes this way, so I need no assumption about how the bytes are stored. A small helper, ByteOf, does that arithmetic, with an optional index for the characters of a name. I prefer this to Position(), because the expected location is then worked out from block and offset and does not rest on the method that the implementation probably uses itself.

Take "Db2" for upper.partial1.wg.coarse. Under the present lines it yields 13 from ParseParameter, and the check ends there. Under the new lines the same case also goes into a filled image: the expected image has 13 in the coarse pitch byte and 255 everywhere else, and the whole of Bytes is compared. For "C#7", which is refused, SetParameter must return false and the image must still hold 255 throughout.

I extend the existing case table and do not write a second one for setting. The optional byte in each case already says what both operations should do: a value means that the set succeeds and one byte changes, and nullopt means that it fails and no byte changes. Two tables would have to be kept in step by hand. I also put the text in the failure messages, since several cases share a path such as upper.partial1.tvf.cutoff, and the path alone does not tell them apart.

The typed table is a sample, so I add an exhaustive test over Parameters() as well. For each one-byte parameter it sets each value from 0 to Maximum by its shown text, compares the full image, and reads the value back through the image overload. Where a row has Screen, the editor's labels go through the same comparison. An unused row is offered "0" and must refuse it, as the header promises that ParseParameter gives nothing for an unused byte. The cost is small: an image is only 448 bytes, and the values per parameter are few.

Checking one parameter at a time does not show how a complete image holds together, so one further test sets all used parameters into the same image and reads them back afterwards. Each value is chosen as the position modulo the size of the range, so neighbours differ wherever their ranges allow it. The shown texts are kept in a map by path, which brings in the map header. At the end the unused bytes must still hold 255.

The display cases get an image as well. A byte of 10 for upper.partial1.wg.pw-velocity already reads "+3" when passed directly; now it is also placed in a filled image and must read "+3" from there. The out-of-range byte 9 for tvf.lfo-select goes the same way and should still read "?", because the image overload is documented as giving the parameter's value in the image.

For names, the filled image makes the padding check meaningful. After "Glass Pad-90" is set, offsets 12 to 17 must all be 0, and since they start at 255, only a real write can produce that. The marker 5 at offset 18 stays as it is. I also set "7" over the full name "0123456789" in the upper tone: the digits run from 53 for '1', so '7' is 59, and the remaining nine bytes must become 0 with nothing left of the longer name.

ParseName is declared separately from SetParameter, so I compare it directly too. The three texts that the names test refuses must also give nothing from it, and "10" for the upper tone's name must give 53, 62 and eight zeros. The message from ValuesText lists A-Z, a-z, 0-9, the hyphen and the blank, which makes 64 characters. I walk the ASCII codes from 1 to 127 and expect exactly those characters to be accepted, each with a code of its own.

In that walk the tested character stands between two letters A. ParameterText drops trailing blanks from a name, so a blank at the end could not read back, whereas one in the middle can. I do not pin down the codes of individual letters. Distinct codes and a correct round trip through the image are enough to catch a missing or doubled character, and the digits are already fixed by the existing check.

Everything here concerns only the tests, and the existing expectations are kept or made stricter. The opening comment should say that setting must write the parameter's own bytes and no others, because it currently mentions only the refused case. If one of the new comparisons were to fail, the path and text in its message should lead straight to the row concerned.

@@ -3,14 +3,16 @@
  * and set a parameter through it. The table is first compared with the tab-separated file it must
  * match, then tested in itself: no byte missing or described twice, no path used twice. The later
  * tests go from byte to text and from typed text to byte, and join the two by reading back each
- * value shown. Setting works on a patch image and must leave it untouched when the text is
- * refused.
+ * value shown. Setting works on a patch image: it must write the parameter's own bytes and no
+ * others, and must leave the image untouched when the text is refused. These tests start from an
+ * image filled with a value outside every range, so that a byte not written shows as well.
  */
 #include "d50/parameter_model.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -42,6 +44,24 @@
   const PatchParameter* parameter = ParameterByPath(path);
   if (parameter == nullptr) throw std::runtime_error("no parameter " + std::string(path));
   return *parameter;
+}
+
+// The byte of the image that a row describes; for a name, i picks the character. It is found by
+// block and offset, so that the expected place does not rest on the row's own Position.
+uint8_t& ByteOf(PatchImage& patch, const PatchParameter& parameter, int i = 0) {
+  return patch.At(BlockStart(parameter.Block) + parameter.Offset + i);
+}
+
+// Above every parameter's Maximum, so that no value set can be mistaken for it.
+constexpr uint8_t Filler = 255;
+
+// An image with Filler in every byte. A default image would hide a blank or a zero that was never
+// written.
+PatchImage FilledImage() {
+  PatchImage patch;
+  for (const PatchParameter& p : Parameters())
+    for (int i = 0; i < p.Length; ++i) ByteOf(patch, p, i) = Filler;
+  return patch;
 }
 
 using enum PatchBlock;
@@ -164,7 +184,14 @@
       {"upper.common.pitch-env.level0", 0, "-50"},
       {"upper.common.lfo1.sync", 2, "KEY"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParameterText(At(c.path), c.byte), c.text) << c.path;
+  for (const Case& c : cases) {
+    const PatchParameter& parameter = At(c.path);
+    EXPECT_EQ(ParameterText(parameter, c.byte), c.text) << c.path;
+    // The same byte reads the same where it stands in an image.
+    PatchImage patch = FilledImage();
+    ByteOf(patch, parameter) = c.byte;
+    EXPECT_EQ(ParameterText(parameter, patch), c.text) << c.path << " in an image";
+  }
 }
 
 // What a value reads as reads back as the same byte, for every byte in every
@@ -188,6 +215,37 @@
     if (p.Screen == nullptr) continue;
     for (size_t i = 0; i <= p.Maximum; ++i)
       EXPECT_EQ(ParseParameter(p, p.Screen->Entries[i]), i) << p.Path << " " << i;
+  }
+}
+
+// Every value of every one-byte parameter, set by the text it reads as,
+// reaches the parameter's own byte of the image and no other.
+TEST(ParameterModel, SettingAValueWritesItsByteAndNoOther) {
+  for (const PatchParameter& p : Parameters()) {
+    if (p.IsName()) continue;  // names have tests of their own
+    PatchImage patch = FilledImage();
+    PatchImage expected = patch;
+    if (p.IsUnused()) {
+      EXPECT_FALSE(SetParameter(patch, p, "0")) << BlockName(p.Block) << " " << p.Offset;
+      EXPECT_EQ(patch.Bytes, expected.Bytes) << BlockName(p.Block) << " " << p.Offset;
+      continue;
+    }
+    // Otherwise a set that does nothing would pass for the value that equals the filler.
+    ASSERT_LT(p.Maximum, Filler) << p.Path;
+    for (int byte = 0; byte <= p.Maximum; ++byte) {
+      const std::string text = ParameterText(p, static_cast<uint8_t>(byte));
+      EXPECT_TRUE(SetParameter(patch, p, text)) << p.Path << " " << text;
+      ByteOf(expected, p) = static_cast<uint8_t>(byte);
+      EXPECT_EQ(patch.Bytes, expected.Bytes) << p.Path << " " << text;
+      EXPECT_EQ(ParameterText(p, patch), text) << p.Path;
+    }
+    // The editor's labels set the same bytes.
+    if (p.Screen == nullptr) continue;
+    for (size_t i = 0; i <= p.Maximum; ++i) {
+      EXPECT_TRUE(SetParameter(patch, p, p.Screen->Entries[i])) << p.Path << " " << i;
+      ByteOf(expected, p) = static_cast<uint8_t>(i);
+      EXPECT_EQ(patch.Bytes, expected.Bytes) << p.Path << " " << i;
+    }
   }
 }
 
@@ -240,26 +298,40 @@
       {"patch.midi-transmit-program", "100", 100},
       {"upper.common.lfo2.sync", "KEY", std::nullopt},  // LFO-1's alone
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseParameter(At(c.path), c.text), c.byte) << c.path;
+  for (const Case& c : cases) {
+    const PatchParameter& parameter = At(c.path);
+    EXPECT_EQ(ParseParameter(parameter, c.text), c.byte) << c.path << " '" << c.text << "'";
+    // Setting takes and refuses the same texts; a refused one leaves the whole image as it was.
+    PatchImage patch = FilledImage();
+    PatchImage expected = patch;
+    if (c.byte.has_value()) ByteOf(expected, parameter) = *c.byte;
+    EXPECT_EQ(SetParameter(patch, parameter, c.text), c.byte.has_value())
+        << c.path << " '" << c.text << "'";
+    EXPECT_EQ(patch.Bytes, expected.Bytes) << c.path << " '" << c.text << "'";
+  }
 }
 
 TEST(ParameterModel, NamesAreSetAsTextInTheSynthesizersCharacters) {
-  PatchImage patch;
+  // Filled, so that the blanks behind the name must have been written.
+  PatchImage patch = FilledImage();
   // A marker just behind the 18 bytes of the name: it would change if padding ran one byte too
   // far.
   patch.At(BlockStart(PatchCommon) + 18) = 5;  // the byte after the name
   const PatchParameter& name = At("patch.name");
   EXPECT_TRUE(SetParameter(patch, name, "Glass Pad-90"));
   EXPECT_EQ(ParameterText(name, patch), "Glass Pad-90");
-  EXPECT_EQ(patch.At(BlockStart(PatchCommon) + 17), 0);  // blank to the end
+  // The text takes 12 of the 18 places; the rest is blank to the end.
+  for (int i = 12; i <= 17; ++i) EXPECT_EQ(patch.At(BlockStart(PatchCommon) + i), 0) << i;
   EXPECT_EQ(patch.At(BlockStart(PatchCommon) + 18), 5);
   // From here on the image may change only where a set returns true; the comparison at the end
   // shows it.
   const PatchImage before = patch;
   // An unknown character, 19 characters for 18 places, and a letter that takes two bytes in UTF-8.
   // Unlike StoreNameText, which cuts and blanks, SetParameter refuses the whole text.
-  for (std::string_view bad : {"Glass_Pad", "Glass Pad 123456789", "Gl\xc3\xa4ss"})
+  for (std::string_view bad : {"Glass_Pad", "Glass Pad 123456789", "Gl\xc3\xa4ss"}) {
+    EXPECT_EQ(ParseName(name, bad), std::nullopt) << bad;
     EXPECT_FALSE(SetParameter(patch, name, bad)) << bad;
+  }
   EXPECT_TRUE(SetParameter(patch, At("upper.common.name"), "0123456789"));
   EXPECT_FALSE(SetParameter(patch, At("upper.common.name"), "0123456789A"));
   EXPECT_FALSE(SetParameter(patch, At("patch.key-mode"), "Triple"));
@@ -268,6 +340,42 @@
   for (int i = 0; i < 10; ++i)
     expected.At(BlockStart(UpperCommon) + i) = i == 0 ? 62 : static_cast<uint8_t>(52 + i);
   EXPECT_EQ(patch.Bytes, expected.Bytes);
+  // A shorter name leaves nothing of the longer one behind it: '7' is 59, then nine blanks.
+  const PatchParameter& tone = At("upper.common.name");
+  EXPECT_TRUE(SetParameter(patch, tone, "7"));
+  for (int i = 0; i < 10; ++i) ByteOf(expected, tone, i) = i == 0 ? 59 : 0;
+  EXPECT_EQ(patch.Bytes, expected.Bytes);
+  EXPECT_EQ(ParameterText(tone, patch), "7");
+}
+
+// The characters that ValuesText promises for a name, each with a code of its
+// own; the rest of ASCII is refused.
+TEST(ParameterModel, NamesTakeTheSynthesizersCharactersAndNoOthers) {
+  constexpr std::string_view characters =
+      " -ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const PatchParameter& name = At("upper.common.name");
+  PatchImage patch = FilledImage();
+  std::set<uint8_t> codes;
+  for (int c = 1; c < 128; ++c) {
+    // Between two letters, since a blank at the end of a name is not read back.
+    const std::string text = {'A', static_cast<char>(c), 'A'};
+    const std::optional<std::vector<uint8_t>> parsed = ParseName(name, text);
+    if (characters.find(static_cast<char>(c)) == std::string_view::npos) {
+      EXPECT_EQ(parsed, std::nullopt) << "character " << c;
+      continue;
+    }
+    ASSERT_TRUE(parsed.has_value()) << "character " << c;
+    ASSERT_EQ(parsed->size(), 10u) << "character " << c;
+    EXPECT_TRUE(codes.insert((*parsed)[1]).second) << "code used twice: character " << c;
+    EXPECT_TRUE(SetParameter(patch, name, text)) << text;
+    EXPECT_EQ(ParameterText(name, patch), text);
+  }
+  EXPECT_EQ(codes.size(), characters.size());
+  // '1' and '0', then blanks up to the 10 places of a tone's name.
+  std::vector<uint8_t> ten(10);
+  ten[0] = 53;
+  ten[1] = 62;
+  EXPECT_EQ(ParseName(name, "10"), ten);
 }
 
 TEST(ParameterModel, ValuesTextNamesWhatCanBeSet) {
@@ -288,6 +396,29 @@
       {"upper.common.name", "up to 10 characters (A-Z, a-z, 0-9, -, blank)"},
   };
   for (const Case& c : cases) EXPECT_EQ(ValuesText(At(c.path)), c.values) << c.path;
+}
+
+// One image with every used parameter set, read back only when all are in
+// place: no set may spoil another, and the unused bytes stay as they were.
+TEST(ParameterModel, AnImageSetThroughoutReadsBackThroughout) {
+  PatchImage patch = FilledImage();
+  std::map<std::string_view, std::string> shown;
+  for (const PatchParameter& p : Parameters()) {
+    if (p.IsUnused()) continue;
+    // The value follows the position, so neighbours differ where their ranges allow it and a byte
+    // read from the wrong place shows.
+    const std::string text =
+        p.IsName() ? "Tone " + std::to_string(static_cast<int>(p.Block))
+                   : ParameterText(p, static_cast<uint8_t>(p.Position() % (p.Maximum + 1)));
+    EXPECT_TRUE(SetParameter(patch, p, text)) << p.Path << " " << text;
+    shown[p.Path] = text;
+  }
+  for (const auto& [path, text] : shown) EXPECT_EQ(ParameterText(At(path), patch), text) << path;
+  for (const PatchParameter& p : Parameters()) {
+    if (!p.IsUnused()) continue;
+    for (int i = 0; i < p.Length; ++i)
+      EXPECT_EQ(ByteOf(patch, p, i), Filler) << BlockName(p.Block) << " " << p.Offset + i;
+  }
 }
 
 TEST(ParameterModel, GroupsListTheirPathsInImageOrder) {
